A host that passes the download routine a destination ending in a folder separator, such as `out/`, gets the folder made and then a failed download with only "URLDownloadToFile() failed" in the record. Hosts that just want a file put into a folder have to work out a name from the URL themselves. Please let such a destination receive the file under the name that ends the URL's path, readable and fit to be a file name. When the URL gives no usable name, the download should still fail with the same record, but the failure words should say why.

When a destination is given, the routine computes `folder` with `folderOf(destFileNamePath)`, makes that folder if it is not empty, and passes `destFileNamePath` unchanged to `transfer`. That is right for a file path. For a destination that ends in a separator, `folderOf` returns the whole text, so the folder is made and the same text is then used as the file to write.

The download service fails any `path` that exists and is not a regular file, so such a call cannot succeed. The caller gets `kCodeDownloadFailed` with "URLDownloadToFile() failed", which is also the record for a refused connection. Nothing in it says that the destination is the problem. Yet the caller's wish is clear: the file should go into that folder, and the URL usually ends in a name for it.

The test for this case needs no separator character of its own. `folderOf` already knows which separators and drives count on each system, so `folder == destFileNamePath` is true exactly when the destination has no file part. It also leaves `intoDestination` alone: `folder` is empty in that mode, while the destination in this branch never is. Callers that write into their own open file, which the query code probably does, therefore keep the path they pass.

I derive the name in a helper, `fileNameOfUrl`, and join it to the destination in a new constant, `target`. Because the destination already ends in a separator or is a bare drive, plain concatenation is correct. I could overwrite `destFileNamePath` instead, but then one variable would mean two things within a few lines. With `target`, both the transfer and the `sizeOnDisk` call have to name the real file. The second matters, because measuring the folder would give the caller a wrong size after a successful download.

The helper first cuts the URL at the first `?` or `#`, so that a slash inside a query is not taken for part of the path. It then requires `://` and a slash after the host. Without that check, a URL with only a host would yield the host name as a file name. What follows the last slash is the raw name.

The raw name still needs care, because a URL allows text that a file name does not. Percent escapes are decoded, so that `%20` becomes a space, but only when they stand for printable ASCII. Bytes above that range depend on the encoding that the system uses for paths, so I leave those escapes as they are written. An incomplete escape such as `%4` at the end, or one with a digit that is not hexadecimal, also stays as text. After decoding, separators, colons and the other characters in `kNotInFileNames` become `_`, on every system alike, so that one URL gives one name everywhere. A name made up only of dots and spaces counts as no name.

Take the destination `out/` and a URL whose path is `/files/my%20report.pdf` with the query `v=2`. At present `folder` is `out/`, the transfer is told to write to `out/`, the result is false with code 3, and the size is 0. With the change the transfer writes to `out/my report.pdf`, and if it succeeds the caller receives that file's size. A path ending in `a%2Fb.txt` gives `a_b.txt`, so the decoded slash does not lead into another folder.

If the URL ends in a slash, there is no name to use. I considered inventing a default such as an index page, but a host would then find a file that it never named. Returning early without a transfer would also be possible, yet it would need its own decision about a malformed URL, which already has its own message. So `target` stays equal to the destination, and the transfer runs and fails as it does now. In the `Failed` case I add the explanation to the words kept by `setLastTransferFailure`. It follows the service's own cause, so that a refused connection is still reported too. The record itself keeps its code and text.

A few effects are visible to callers. A destination with a trailing separator that fails today can now succeed, and a file of the derived name in that folder is replaced, just as when the caller passes the full path. The name comes from the URL as passed in and not from a redirect's target. The routine has no output for the chosen name, so a host that needs it has to look in the folder.

For a destination with a file part, or a bare file name, `folder` differs from `destFileNamePath`, so `target` is the same text as before. The probe passes a path to a file, so it should see no difference, provided that its path has a file part, which is probably so.

Tests should pin down the path that the transfer receives for `out/`, with an escaped space, with a query that contains a slash, and with `%2F` in the last part. One test should check that the reported size is that of the new file. Another should use a URL that ends in a slash and expect the unchanged record together with the added words. A last one should confirm that `intoDestination` leaves the path alone.

@@ -1,6 +1,10 @@
 // The download routine: checks its texts, makes the destination's folders and hands the
-// transfer to the system's URL download service.
+// transfer to the system's URL download service. A destination that is a folder (it ends in
+// a separator) receives the file under the name the URL ends in.
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/file_routines.h"
@@ -19,12 +23,48 @@
 constexpr int32_t kCodeEmptyArgument = 5;
 constexpr uint32_t kFlagEmptyUrl = 1;
 constexpr uint32_t kFlagEmptyDestination = 2;
+// Separators and the characters some system refuses in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 uint32_t sizeOnDisk(const std::string& path) {
     const int64_t bytes = fileSize(path);
     if (bytes <= 0) return 0;
     return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(bytes);
+}
+
+// The file name the URL's path ends in, without query and fragment. Escapes of printable
+// ASCII are decoded, the others stay as written; a character that does not belong in a file
+// name becomes "_". Empty when the path ends in no name, or in dots and spaces only.
+std::string fileNameOfUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const size_t slash = url.rfind('/');
+    if (slash < scheme + 3) return {};  // a host without a path
+    const std::string_view part = url.substr(slash + 1);
+    std::string name;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%' && part.size() - i > 2) {
+            const char* digits = part.data() + i + 1;
+            unsigned code = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (isEscape && code >= 0x20 && code < 0x7F) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        name += kNotInFileNames.find(c) == std::string_view::npos ? c : '_';
+    }
+    if (name.find_first_not_of(". ") == std::string::npos) return {};
+    return name;
+}
+
+// The words for a failed download into a folder for which the URL gave no file name.
+std::string unnamedFileCause(const std::string& cause) {
+    const std::string note = "the destination is a folder and the URL ends in no file name";
+    return cause.empty() ? note : cause + "; " + note;
 }
 
 // The transfer of the routine, with the library's limits and the progress hook.
@@ -67,12 +107,17 @@
             const std::string folder =
                 options.intoDestination ? std::string() : folderOf(destFileNamePath);
             if (!folder.empty()) createDirectoryTree(folder);
-            const platform::DownloadResult done = transfer(srcURL, destFileNamePath, options);
+            // A destination that is all folder takes its file name from the URL. Without
+            // one the transfer fails on the folder, and the failure's words say so.
+            const bool toFolder = folder == destFileNamePath;
+            const std::string urlName = toFolder ? fileNameOfUrl(srcURL) : std::string();
+            const std::string target = destFileNamePath + urlName;
+            const platform::DownloadResult done = transfer(srcURL, target, options);
             setLastTransferFailure(done.cause);
             switch (done.outcome) {
                 case platform::DownloadOutcome::Done:
                     // Measured only for a caller that asks: a query reads the file anyway.
-                    if (downloadedSize) size = sizeOnDisk(destFileNamePath);
+                    if (downloadedSize) size = sizeOnDisk(target);
                     break;
                 case platform::DownloadOutcome::MalformedUrl:
                     storeError(*er, kCodeDownloadFailed, 0,
@@ -86,6 +131,9 @@
                     break;
                 case platform::DownloadOutcome::Failed:
                     storeError(*er, kCodeDownloadFailed, 0, "URLDownloadToFile() failed");
+                    if (toFolder && urlName.empty()) {
+                        setLastTransferFailure(unnamedFileCause(done.cause));
+                    }
                     result = false;
                     break;
             }
